The tests of listed downloads can tell how a download failed and which bytes arrived, but not whether the provider considers the failure worth another attempt. A mismatch should be pinned as not retryable. A reply that stalls after its headers, or one byte short of its end, should be pinned as a retryable network failure, because that answer decides whether the file is fetched again.

`fetchListed` catches whatever `openListedDownload` throws and keeps two things in `Fetched`: the bytes that reached the sink and the text from `what()`. The exception object is gone after that. `isTransientError` needs the exception itself, so a test that works on a `Fetched` has no way to ask whether the provider would have the download tried again. The loop over the rows therefore compares `error` and `received` and stops there.

The question matters for two outcomes. A `DownloadMismatchError` means that the reply is not the listed file, and its contract says that the operation fails and the next run lists the file again, so it must not count as transient. A store that goes quiet in the middle of a reply is a network failure, which the provider documents as transient. I record the answer in the `catch` block as a `transient` flag that defaults to false. Rethrowing, or storing an exception pointer, would push type handling into each test. The flag keeps the helper's shape, and successful rows simply leave it false, so one `EXPECT_FALSE` fits the whole table.

For the stall I can reuse `LoopbackServer` with `keepAlive`. It sends the handler's raw bytes and then serves the connection until the client closes it. If I build a normal reply with `objectReply` and cut bytes off its end, the Content-Length still announces the full size, and the client waits for bytes that never come. A server that closes the connection would test a cut-off reply instead, which is a different failure. The stall timeout is set to one second so that the test does not wait for the default of 60 seconds.

Two cuts are worth having. The content "the listed content" is 18 bytes long. With 18 bytes missing, only the headers arrive, so `received` has to be empty. With 1 byte missing, the sink may hold at most "the listed conten", which is the case closest to being mistaken for a complete file. Today a stalled download through `fetchListed` yields a `SocketError` text and nothing about retrying; with the flag, both cuts must also give `transient` as true. For the row that serves other bytes under the listed tag, `error` and `received` are compared as before, and the flag must be false.

I do not require an exact value of `received` for the one-byte cut. The provider contract says only that the sink may already have received some chunks before an error, so the HTTP layer is free to hold some back. Checking that `received` is a prefix of what was sent accepts that freedom and still rejects foreign bytes. I check only the start of the error text, "SocketError: ", because the rest probably comes from the transport library and may vary. The tag in the reply matches the listed one, so the tag check cannot be what ends either download.

@@ -380,6 +380,8 @@
 struct Fetched {
     std::string received;
     std::string error;  // "" when it succeeded
+    // Whether the provider holds the failure to be worth another attempt.
+    bool transient = false;
 };
 
 // Turns an exception into its text and keeps the bytes that reached the sink before it, so a test
@@ -392,6 +394,8 @@
             {});
     } catch (const std::exception& e) {
         out.error = e.what();
+        // Asked here, while the exception still has its type: the text alone cannot answer it.
+        out.transient = provider.isTransientError(e);
     }
     return out;
 }
@@ -454,6 +458,34 @@
         const Fetched fetched = fetchListed(provider, listed);
         EXPECT_EQ(fetched.error, row.error);
         EXPECT_EQ(fetched.received, row.received);
+        // Another attempt would be held against the same outdated listing.
+        EXPECT_FALSE(fetched.transient);
+    }
+}
+
+TEST(S3ProviderTest, AListedDownloadThatStallsPartWayIsATransientNetworkError) {
+    const std::string content = "the listed content";
+    const std::string tag = md5Of(content);
+    // The whole content missing after the headers, and then its last byte alone.
+    for (const std::size_t missing : {content.size(), std::size_t{1}}) {
+        SCOPED_TRACE(missing);
+        // The headers still announce the full length, and the server keeps the connection open
+        // for a next request, so the client waits for the bytes cut off here.
+        std::string reply = objectReply(content, tag);
+        reply.resize(reply.size() - missing);
+        testing::LoopbackServer server([&](const testing::ReceivedRequest&) { return reply; },
+                                       {.keepAlive = true});
+        S3ClientOptions options;
+        options.http.stallTimeout = std::chrono::seconds(1);
+        S3Provider provider(localConfig(server.port()), options);
+        ListedObject object{"photos/a.txt", 18, std::nullopt, "\"" + tag + "\""};
+        const Fetched fetched =
+            fetchListed(provider, *S3Provider::entryOf(object, provider.keyPrefix()));
+        EXPECT_TRUE(fetched.error.starts_with("SocketError: ")) << fetched.error;
+        EXPECT_TRUE(fetched.transient);
+        // How much was handed on before the stall is left open, but it is the start of what came.
+        EXPECT_TRUE(content.substr(0, content.size() - missing).starts_with(fetched.received))
+            << fetched.received;
     }
 }
 
